The function that draws the Pagos complement mixes the page outline with small rules. These rules decide how Serie and Folio are joined, which of two attributes fills the "Equiv./T.C." and "Obj./Mét." cells, and how a payment's tax lines are spaced. The payment counter is also declared outside the only loop that uses it. A reader has to work through all of this to follow the order of the page. Please simplify Draw so that these details sit apart from the outline, each with its explanation. The printed page must stay exactly as it is today.

Draw works at two levels at once. One level is the outline of the page: a box per payment, the payment's tax lines, then a table of paid documents. The other level is a handful of decisions about single cells and paragraphs, written inline where they are needed. Each decision carries a comment, so the loop over DoctosRelacionados opens with comment text about several different columns before docs.row is reached.

The document row is the worst spot. The comment on EquivalenciaDR and TipoCambioDR sits above a local reference that is used only once, further down in the row. The next comment covers three subjects: the space between Serie and Folio, the fallback from ObjetoImpDR to MetodoDePagoDR, and the tax lines beneath the row. Two of those rules are then expressions inside the braced list of cells. To check one column, I have to match a sentence in a comment with an expression several lines below it.

The two fallbacks exist because one struct serves both versions of the complement. The model marks EquivalenciaDR and ObjetoImpDR as 2.0 attributes, and TipoCambioDR and MetodoDePagoDR as 1.0 attributes. These are therefore facts about the model rather than about the layout of the row, which is a good reason to give each one a name. I put them in an unnamed namespace above Draw as EquivalenciaOTipoCambio and ObjetoImpOMetodo, with SerieYFolio for the joined cell. All three return the finished text of a cell, so the row reads as a list of columns.

For SerieYFolio I replace the conditional separator with an early return. Today the cell is Marked(d.Serie), then either "" or " ", then Marked(d.Folio). When Serie is empty, the first two parts contribute nothing and the result is Marked(d.Folio), so returning that directly is equivalent. When Serie is not empty, the result is still the marked serie, one space and the marked folio.

With Serie "A" and Folio "123", the present expression gives marked "A", a space and marked "123", which prints as "A 123". The new function builds the same string. With an empty Serie and Folio "123", both forms give only the marked "123". With Serie "A" and an empty Folio, both give marked "A" followed by a trailing space. That last result is slightly untidy, but tidying it would change the cell's text, and this work must not do that.

The calls to Marked have to survive the move. The page text code uses those marks to bound each value separately, so that a very long serie shortens only itself and leaves the folio alone. Joining the plain strings would look the same for ordinary invoices and lose that separation for long values. I mention it in the comment on SerieYFolio so that nobody simplifies the marks away later.

The equivalence rule keeps its order of preference. If EquivalenciaDR holds 1 and TipoCambioDR is absent, PlainNumber receives EquivalenciaDR. If only TipoCambioDR is present, with 19.5 for example, PlainNumber receives that one. If neither is present, it receives an absent amount and returns an empty text, as it does now. The choice now happens directly in the argument to PlainNumber, so the local reference in the loop is no longer needed. ObjetoImpOMetodo keeps the same test on emptiness: "02" in ObjetoImpDR wins over any method, and an empty ObjetoImpDR gives way to "PPD" in MetodoDePagoDR.

The payment's tax paragraphs are a different case, because they draw instead of producing a cell. The code collects the lines from LineasImpuesto, draws one paragraph for each, and advances 80 only when the list is not empty. I move this whole into ImpuestosDelPago, including the check. Keeping the advance inside matters: if Draw had to add the gap, it would need to know whether anything had been drawn. A payment with two tax lines still gets two paragraphs and one advance of 80, and a payment with none moves the cursor not at all.

The counter n serves only the title "Pago %1", yet it is declared before the loop and stays in scope after it. An init-statement in the range-based for limits it to the loop. The project already relies on C++20, since its headers use the three-way comparison operator, so this form is available. The initial value and the pre-increment are unchanged, and the first two payments are still titled "Pago 1" and "Pago 2". I prefer this to an index loop, which would add a subscript for no benefit.

I considered moving the whole document table into its own function as well. The table's lifetime is tied to the iteration, and most of its text is a plain list of column captions and widths that is already easy to read. Moving it would shift many lines without making any rule clearer. Local lambdas inside Draw were another option, but they would leave the explanations inside the function that I am trying to shorten. File-local functions keep them out of the shared header, where no other drawer needs them.

No declaration outside this source changes, and Draw keeps its signature, so its callers are unaffected. A test worth having composes a complement whose documents cover Serie present and empty, each fallback taken and not taken, and payments with and without tax lines, then compares the text and positions on the page. It should pass equally before and after this work, which is the property I care about. The spacing case deserves a payment followed by another, because a misplaced advance shows up in the position of the next box.

@@ -2,6 +2,41 @@
 #include "compose/complementos.h"
 
 namespace velkaro::composer {
+
+namespace {
+
+// The "Serie/Folio" cell of a paid document. Serie and folio are joined by a space only when
+// Serie is non-empty, so "A" and "123" become "A 123" and a lone folio stays "123". Each is
+// marked on its own, so that a long one cuts only itself.
+QString SerieYFolio(const cfdi::DoctoRelacionado& d) {
+    if (d.Serie.isEmpty())
+        return Marked(d.Folio);
+    return Marked(d.Serie) + QStringLiteral(" ") + Marked(d.Folio);
+}
+
+// The "Equiv./T.C." cell of a paid document: EquivalenciaDR (2.0) when it is present, otherwise
+// TipoCambioDR (1.0). When neither is present, PlainNumber yields an empty cell.
+QString EquivalenciaOTipoCambio(const Flow& flow, const cfdi::DoctoRelacionado& d) {
+    return PlainNumber(flow, d.EquivalenciaDR ? d.EquivalenciaDR : d.TipoCambioDR);
+}
+
+// The "Obj./Mét." cell of a paid document: ObjetoImpDR (2.0), or MetodoDePagoDR (1.0) when
+// ObjetoImpDR is empty.
+QString ObjetoImpOMetodo(const cfdi::DoctoRelacionado& d) {
+    return d.ObjetoImpDR.isEmpty() ? d.MetodoDePagoDR : d.ObjetoImpDR;
+}
+
+// Draws a payment's retention and transfer lines, one indented paragraph each. The extra 80 of
+// space is added only when at least one line was drawn.
+void ImpuestosDelPago(Flow& flow, const Comprobante& c, const cfdi::Pago& pago) {
+    const QStringList taxes = LineasImpuesto(flow, c, pago.RetencionesP, pago.TrasladosP);
+    for (const QString& line : taxes)
+        flow.paragraph(Left + Pad, flow.right() - Left - 2 * Pad, line, Small);
+    if (!taxes.isEmpty())
+        flow.advance(80);
+}
+
+} // namespace
 
 // Draws the Pagos complement. It shows a title with the complement's version, then a totals box
 // when Totales is present. Each Pago then gets a box of its fields, its tax lines as small
@@ -32,8 +67,7 @@
     }
     // Numbers the payments from 1 in the order they are listed. The pre-increment inside arg makes
     // the first box "Pago 1", the second "Pago 2".
-    int n = 0;
-    for (const cfdi::Pago& pago : p.Pago) {
+    for (int n = 0; const cfdi::Pago& pago : p.Pago) {
         ValuesBox(flow, QStringLiteral("Pago %1").arg(++n),
                   {
                       {QStringLiteral("Fecha de pago"), pago.FechaPago},
@@ -59,13 +93,8 @@
                        Money(flow, pago.TotalImpuestosTrasladados)},
                   },
                   3);
-        // The payment's retention and transfer lines go below its box, one indented paragraph
-        // each. The extra 80 of space is added only when at least one line was drawn.
-        const QStringList taxes = LineasImpuesto(flow, c, pago.RetencionesP, pago.TrasladosP);
-        for (const QString& line : taxes)
-            flow.paragraph(Left + Pad, flow.right() - Left - 2 * Pad, line, Small);
-        if (!taxes.isEmpty())
-            flow.advance(80);
+        // The payment's own tax lines go below its box.
+        ImpuestosDelPago(flow, c, pago);
         // A payment with no related documents skips the table entirely. Constructing a Table would
         // already reserve space and draw its heading.
         if (pago.DoctosRelacionados.empty())
@@ -86,19 +115,10 @@
                              {QStringLiteral("Obj./Mét."), 750, Qt::AlignHCenter},
                          });
         for (const cfdi::DoctoRelacionado& d : pago.DoctosRelacionados) {
-            // The column shows EquivalenciaDR when it is present, otherwise TipoCambioDR. When
-            // neither is present, PlainNumber yields an empty cell.
-            const cfdi::Amount& equivalencia = d.EquivalenciaDR ? d.EquivalenciaDR : d.TipoCambioDR;
-            // Serie and folio are joined by a space only when Serie is non-empty, so "A" and "123"
-            // become "A 123" and a lone folio stays "123". The last cell falls back to
-            // MetodoDePagoDR when ObjetoImpDR is empty. The document's own tax lines are drawn
-            // beneath its row.
-            docs.row({d.IdDocumento,
-                      Marked(d.Serie) + (d.Serie.isEmpty() ? "" : " ") + Marked(d.Folio),
-                      d.MonedaDR, PlainNumber(flow, equivalencia), d.NumParcialidad,
-                      Money(flow, d.ImpSaldoAnt), Money(flow, d.ImpPagado),
-                      Money(flow, d.ImpSaldoInsoluto),
-                      d.ObjetoImpDR.isEmpty() ? d.MetodoDePagoDR : d.ObjetoImpDR},
+            // The document's own tax lines are drawn beneath its row.
+            docs.row({d.IdDocumento, SerieYFolio(d), d.MonedaDR, EquivalenciaOTipoCambio(flow, d),
+                      d.NumParcialidad, Money(flow, d.ImpSaldoAnt), Money(flow, d.ImpPagado),
+                      Money(flow, d.ImpSaldoInsoluto), ObjetoImpOMetodo(d)},
                      LineasImpuesto(flow, c, d.RetencionesDR, d.TrasladosDR));
         }
     }
